While the screen has zero width or zero height, Camera's ScreenToWorldPoint and WorldToScreenPoint can return NaN or infinite coordinates, which then spread into whatever positions callers compute from them. Both conversions should return finite points in that state. An axis that cannot be mapped should fall back to the centre of the view. Results on a screen with a real size must stay exactly as they are.

Both conversions compute the horizontal stretch as width over height over `Aspect()`, without checking that the screen has any area. With zero height, the first division gives infinity, and `PixelsPerUnit()` is also 0 for a positive `orthographicSize`, so `ScreenToWorldPoint` divides by zero on both axes. With zero width and no aspect override, `Aspect()` is itself 0 and the stretch is 0 / 0. A minimised window could plausibly produce either size. `Entity` turns pointer positions into world positions through this camera, and a NaN stored in a position does not go away when the screen gets its size back.

Take an unrotated camera at (3, 2) with `orthographicSize` 5 on a 1280 by 0 screen. Today `ScreenToWorldPoint({100, 0})` computes -540 / 0 / infinity for x and 0 / 0 for y, so both are NaN. `WorldToScreenPoint` of (5, 4) multiplies 2 by 0 and then by infinity, so its x is NaN too. With the new code the stretch is 0, the first call returns the camera's centre (3, 2), and the second returns (640, 0), the middle of that degenerate screen. On a 0 by 720 screen with no override, the world point (5, 4) gives (NaN, 504) today and (0, 504) afterwards.

I put the stretch in one file-local helper, `StretchX`, because the same expression stands in both functions and the two must agree on the empty case. It returns 0 when either dimension is not positive, meaning that a world unit covers no pixels across. `WorldToScreenPoint` then needs no branch, since multiplying by 0 lands on the middle of the screen. `ScreenToWorldPoint` divides, so it computes each camera-space coordinate only when its divisor is usable and otherwise leaves it at 0, which is the view's centre. Returning early for any empty screen would be shorter, but it would discard the y coordinate on a zero-width screen, where y still converts correctly.

I leave `PixelsPerUnit()` alone. The renderer reads it as well, and a nonzero result on a screen without height would change its input just to suit these two functions. I also keep `ppu` and the stretch as separate factors, applied in the present order. Folding them into one scale could change the last bit of a float on an ordinary screen. The renderer computes its own stretch, so it is unaffected. An aspect explicitly set to zero on a real screen is a different matter, a bad argument rather than a screen state, and I do not treat it here.

Tests should set the screen to 1280 by 0 and 0 by 720, check that both conversions return finite values, and pin the numbers above. A zero-width case should confirm that y survives the round trip: (0, 504) comes back as (3, 4). A 1280 by 720 case with the aspect set to 1 should still give a world unit 128 pixels of width. The opening comment also needs a sentence about the empty screen, because an overridden aspect has no influence there.

@@ -2,7 +2,8 @@
  * Maps between screen pixels and world units for each camera and keeps one list of the enabled
  * ones. OnEnable and OnDisable maintain that list, which Main and AllCameras read in the order the
  * cameras were enabled. Both point conversions go through WorldToCameraMatrix, PixelsPerUnit and
- * Aspect, so an overridden aspect or matrix changes them together.
+ * Aspect, so an overridden aspect or matrix changes them together. While the screen has no width or
+ * no height the aspect plays no part, and an axis that cannot be mapped gives the view's centre.
  */
 #include "engine/render/Camera.h"
 
@@ -76,19 +77,29 @@
     return orthographicSize > 0 ? float(Screen::Height()) / (2.0f * orthographicSize) : 1.0f;
 }
 
+// Extra horizontal stretch: a 1280 × 720 screen with the aspect set to 1 gives 1.78, so at 72
+// pixels per unit a world unit is 128 pixels wide. A screen with no width or no height gives 0,
+// as a world unit then covers no pixels across; the plain quotient could be infinite or NaN.
+static float StretchX(const Camera& camera) {
+    if (Screen::Width() <= 0 || Screen::Height() <= 0) return 0.0f;
+    return Screen::Width() / float(Screen::Height()) / camera.Aspect();
+}
+
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
     float ppu = PixelsPerUnit();
-    // Extra horizontal stretch: a 1280 × 720 screen with the aspect set to 1 gives 1.78, so at 72
-    // pixels per unit a world unit is 128 pixels wide.
-    float sx = Screen::Width() / float(Screen::Height()) / Aspect();
-    Vec2 cam{(screen.x - Screen::Width() * 0.5f) / ppu / sx, (screen.y - Screen::Height() * 0.5f) / ppu};
+    float sx = StretchX(*this);
+    // An axis without pixels cannot be divided by its scale, so it stays at 0, the view's centre.
+    Vec2 cam;
+    if (ppu > 0 && sx != 0) cam.x = (screen.x - Screen::Width() * 0.5f) / ppu / sx;
+    if (ppu > 0) cam.y = (screen.y - Screen::Height() * 0.5f) / ppu;
     Vec2 w = WorldToCameraMatrix().Inverse().Apply(cam);
     return {w.x, w.y, 0};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
     float ppu = PixelsPerUnit();
-    float sx = Screen::Width() / float(Screen::Height()) / Aspect();
+    // A stretch of 0 puts every point at the middle of the screen's width.
+    float sx = StretchX(*this);
     Vec2 cam = WorldToCameraMatrix().Apply(world.XY());
     return {cam.x * ppu * sx + Screen::Width() * 0.5f, cam.y * ppu + Screen::Height() * 0.5f};
 }
